The document tests promise that a compacted page reads back exactly as laid out, but they leave gaps. Page sizes are compared with a tolerance, and the sample sizes are values that even a float holds exactly, so a slightly rounded size would go unnoticed. The sample page contains no rectangle item. The overflow and total-pages flags are set only together, so a mix-up between them would pass. We want sizes held to the same bit-for-bit standard as coordinates, rectangles covered, and the checked, overflow and total-pages flags each tested separately, with the existing coverage kept.

The opening comment of this test sets a strict standard: doubles are compared by their bits, so that any rounding or normalisation in the compact form fails. The coordinates of an item meet that standard, but the page size does not. `compareItems` begins with `QCOMPARE(actual.sizeMm, expected.sizeMm)`, and that goes through the equality operator of `QSizeF`, which is fuzzy. It accepts two doubles whose relative difference is about one part in 10^12, so an error in the last few bits of a width is accepted.

The sample values hide the problem further. The sample page sets `QSizeF(210 + seed, 297.125)`. The width is a small whole number, and 297.125 is 297 plus one eighth, so both are exact in binary and fit even in a float. If the size were narrowed to float on its way into or out of storage, seed 1 would give 211 by 297.125 before and after. The tolerant comparison would pass, and a bitwise comparison would pass as well. The comparison and the input therefore both have to change, because neither is enough alone.

For the input I use `QSizeF(210 + seed + 0.1, 297 + 1.0 / 3)`. With seed 1 the width is about 211.1 and the height about 297.333, and neither has an exact binary value. Narrowing that height to float gives roughly 297.33334, which is visibly a different number. The seed still changes the width, so each page keeps its own size and a page served in place of another is still recognised by it.

For the comparison I add a `same` overload for `QSizeF` beside the existing ones, and a small helper, `compareSizes`, that calls it. A bare `QVERIFY(same(...))` would be shorter, but it would lose the actual and expected values that `QCOMPARE` prints today. The helper builds a message with both sizes at 17 significant digits, which is enough to tell any two different doubles apart. At the default precision, a one-bit difference would print as two identical numbers, and that would be a confusing failure to read.

The same helper replaces the two checks of `pageSize` against an expected sample size: the one in the loop over the first five pages, and the one for released page 1. `pageSize` reports a size without decoding the page, so it is a separate path from `page(p).sizeMm` and deserves the same strictness. These stricter checks should hold with the program as it stands. The stored page keeps its size as a `QSizeF` next to the packed bytes, and `compactPage` is documented to give back a page equal to the one that went in.

The second gap is a missing item kind. `Item::Kind` has six values: Text, Line, Rect, Picture, CheckBox and BarCode. The sample page has no `Rect` item, although it is meant to contain every kind. If the compact form confused `Rect` with its neighbour `Line`, the current page could not reveal it. I add a rectangle between the line and the check box, with thirds and tenths in its geometry, so that its position and extent also have to survive exactly. Since the sample page feeds three of the existing tests, those three all pick up the new item, and the comparison takes its item count from the expected page.

The third gap concerns the flags. The sample page sets `overflow` and `hasTotalPages` on the same item, and on no other. If packing or unpacking exchanged the two, that item would still read back with both set, every other text would still have neither, and the comparison would succeed. The exchange would matter in practice, because `overflow` draws a red corner marker on the page, while `hasTotalPages` tells that the text holds the placeholder that is replaced when the page is drawn.

I could split the flags over two items in the sample page, which would catch an exchange. A data-driven test is better here for two reasons. A failing row names the flag at fault, whereas a failure somewhere in a page of more than a hundred items has to be traced back. It also gives a page that shows no total pages although it has content, which the sample pages cannot provide because each of them carries the placeholder.

The new test has four rows: none, checked, overflow and hasTotalPages. Each row builds a page with one text and one check box. The text carries `overflow` and `hasTotalPages`, and the box carries `checked`, so each flag sits on the kind of item it is documented for. In the overflow row the text must read back with `overflow` true and `hasTotalPages` false. Were the two exchanged, the `QCOMPARE` on `overflow` would fail straight away, while the sample page alone would have let it pass.

Each row also checks `showsTotalPages(0)` both before and after `compactPage(0)`. The answer probably comes from the items while the page is as made, and from a stored boolean once it is compact, so both forms are worth asking. Only the hasTotalPages row expects true. I keep the text consistent with the flag by using `TotalPagesPlaceholder` in that row and an ordinary word in the others, so the expectation does not depend on whether the answer is derived from the flag or from the text.

One property of the helper should be kept in mind. A failed `QVERIFY2` returns only from the function it stands in, so after a size mismatch `compareItems` continues with the items. That is harmless: the test is already marked as failed, and the item checks are still meaningful for a page with a wrong size. Callers of `compareItems` already continue in the same way after a failure inside it.

The opening comment needs a small correction as well. It should say that page sizes are included in the bitwise comparison, which becomes true with this work, and it should mention the separate flag test. Nothing outside the tests has to change, because the cases rely on `addPage`, `compactPage`, `page`, `pageSize` and `showsTotalPages` as they are already declared.

@@ -1,10 +1,12 @@
 /*
  * Checks that pages of a Document read back exactly as laid out after compactPage, that a
  * reference from page() stays valid while a bounded number of other compact pages are read, that
- * releasePage and truncate drop a page's items, and that a one-line text keeps its line inside the
- * Item. samplePage builds the expected pages with styles registered in the same document, and
+ * releasePage and truncate drop a page's items, that each item flag reads back on its own, and
+ * that a one-line text keeps its line inside the Item.
+ * samplePage builds the expected pages with styles registered in the same document, and
  * addCopy puts a copy of each into it. compareItems then checks the read-back page field by field.
- * Doubles are compared by their bits, so any rounding or normalisation in the compact form fails.
+ * Doubles, those of the page size included, are compared by their bits, so any rounding or
+ * normalisation in the compact form fails.
  */
 #include <report_engine/document.h>
 
@@ -30,10 +32,27 @@
         && same(a.height(), b.height());
 }
 
+bool same(const QSizeF &a, const QSizeF &b)
+{
+    return same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+// QCOMPARE on two QSizeF is fuzzy and would let a slightly rounded size pass.
+void compareSizes(const QSizeF &actual, const QSizeF &expected)
+{
+    // 17 significant digits tell any two doubles apart.
+    const QString message = QStringLiteral("%1 x %2 instead of %3 x %4")
+                                .arg(actual.width(), 0, 'g', 17)
+                                .arg(actual.height(), 0, 'g', 17)
+                                .arg(expected.width(), 0, 'g', 17)
+                                .arg(expected.height(), 0, 'g', 17);
+    QVERIFY2(same(actual, expected), qPrintable(message));
+}
+
 // Exact comparison, so that a coordinate rounded on the way is caught.
 void compareItems(const Page &actual, const Page &expected)
 {
-    QCOMPARE(actual.sizeMm, expected.sizeMm);
+    compareSizes(actual.sizeMm, expected.sizeMm);
     QCOMPARE(actual.items.size(), expected.items.size());
     for (std::size_t i = 0; i < expected.items.size(); ++i) {
         const Item &a = actual.items[i];
@@ -82,7 +101,8 @@
     Page page;
     // The seed gives each page its own size and offsets, so a page served in place of another
     // fails the comparison.
-    page.sizeMm = QSizeF(210 + seed, 297.125);
+    // Neither side has an exact binary value, so a size narrowed to float is caught as well.
+    page.sizeMm = QSizeF(210 + seed + 0.1, 297 + 1.0 / 3);
     for (int row = 0; row < 60; ++row) {
         // Rows step by 13/3 and shift by a thousandth per seed, so most y values are inexact in
         // binary; row 3 of seed 2 starts at 20 + 13 + 0.002.
@@ -113,6 +133,11 @@
     // Both points share y, so the rect has zero height.
     line.rect = QRectF(QPointF(10, 280), QPointF(200, 280));
     page.items.push_back(line);
+    Item frame;
+    frame.kind = Item::Kind::Rect;
+    frame.style = strong;
+    frame.rect = QRectF(10 + 1.0 / 3, 100.1, 190.0 / 3, 20.7);
+    page.items.push_back(frame);
     Item box;
     box.kind = Item::Kind::CheckBox;
     box.checked = true;
@@ -162,7 +187,7 @@
         QVERIFY(doc.compactBytes() > 0);
         for (int p = 0; p < 5; ++p) {
             compareItems(doc.page(p), expected[std::size_t(p)]);
-            QCOMPARE(doc.pageSize(p), expected[std::size_t(p)].sizeMm);
+            compareSizes(doc.pageSize(p), expected[std::size_t(p)].sizeMm);
             QVERIFY(doc.showsTotalPages(p));
         }
         // In any order, and again after the cache has turned over.
@@ -216,6 +241,47 @@
         compareItems(*made, expected.back());
     }
 
+    void eachFlagReadsBackOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("overflow");
+        QTest::addColumn<bool>("hasTotalPages");
+
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("checked") << true << false << false;
+        QTest::newRow("overflow") << false << true << false;
+        QTest::newRow("hasTotalPages") << false << false << true;
+    }
+
+    // samplePage sets overflow and hasTotalPages on the same item, so it would not show the two
+    // being exchanged.
+    void eachFlagReadsBackOnItsOwn()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, overflow);
+        QFETCH(bool, hasTotalPages);
+
+        Document doc;
+        Page page;
+        const QString text = hasTotalPages ? TotalPagesPlaceholder : QStringLiteral("text");
+        Item label = textItem(doc.styleIndex({}), QRectF(10, 20, 30, 5), {text}, 10, 24);
+        label.overflow = overflow;
+        label.hasTotalPages = hasTotalPages;
+        page.items.push_back(label);
+        Item box;
+        box.kind = Item::Kind::CheckBox;
+        box.checked = checked;
+        box.rect = QRectF(5, 5, 4, 4);
+        page.items.push_back(box);
+
+        addCopy(doc, page);
+        // Asked of the page as made and again of its compact form.
+        QCOMPARE(doc.showsTotalPages(0), hasTotalPages);
+        doc.compactPage(0);
+        QCOMPARE(doc.showsTotalPages(0), hasTotalPages);
+        compareItems(doc.page(0), page);
+    }
+
     void releasedAndTruncatedPagesAreForgotten()
     {
         Document doc;
@@ -235,7 +301,7 @@
         // showsTotalPages turns false for them.
         QVERIFY(doc.page(1).items.empty());
         QVERIFY(doc.page(5).items.empty());
-        QCOMPARE(doc.pageSize(1), expected[1].sizeMm);
+        compareSizes(doc.pageSize(1), expected[1].sizeMm);
         QVERIFY(!doc.showsTotalPages(1));
         QCOMPARE(doc.pageCount(), 6);
         compareItems(doc.page(2), expected[2]);
